Numbers exchanged with the host are pointer-sized, but the version 2 layer narrows them to 32 bits without checking that they fit. An oversized block size reply can therefore be stored as 0, and an oversized sample total reaches the plug-in as an unrelated smaller number. The combined block size and sample rate call also accepts zero, negative or NaN settings and still answers 1. Unusable numbers should count as failures: a refused host call answers 0 and changes nothing, a bad rate or block size reply keeps the current setting, and other unusable number replies, including negative latencies, read as 0.

The host interface carries its numbers as `intptr_t`, both in the `value` argument of `dispatcher` and in the reply of `callHost`. The typed methods take and return `int32_t`, and the code goes from one to the other with a bare `static_cast<int32_t>`. On a 64-bit build that cast keeps the low 32 bits and drops the rest. An oversized number therefore does not look like an error afterwards, because it looks like some other, ordinary number.

The clearest case is `updateBlockSize`. It tests `frames > 0` on the wide value and casts only afterwards, so the test does not protect the number that is stored. With a host reply of 4294967296, the test passes, the cast gives 0, and `blockSize` becomes 0, which is the kind of value the test is meant to keep out. With 4294967360 the stored block size is 64, which looks plausible and is wrong. With the range checked together with the sign, both replies leave `blockSize` as it is, so a current block size of 1024 is still 1024 and is what the method returns.

`updateSampleRate` has a milder form of the same gap. It converts the wide reply straight to `float`, so nothing is cut off, but a reply of 4294967296 is stored as a sample rate of about 4.3 GHz. No real rate is near that, and I want the two update methods to follow one rule. Both accept a reply only when it is positive and fits in 32 bits, and otherwise keep what they have.

In the other direction, `effSetTotalSampleToProcess` is where a large number is most believable, because a host can hold a 64-bit total for a long offline render. A total of 5000000000 reaches `setTotalSampleToProcess` as 705032704 today, and the plug-in has no means of noticing. The method takes an `int32_t`, so the real total cannot be delivered through it. The honest answer is 0, without calling the method at all. A total that fits, negative ones included, is passed on as before.

`effSetProcessPrecision`, `effSetEditKnobMode` and `effGetProgramNameIndexed` narrow `value` in the same way. There the danger is that an invalid number turns into a valid one: a precision of 4294967297 arrives as 1. Each of these calls already uses 0 to say that the request was not taken, so refusing an oversized `value` with 0 needs no new convention. For the program name, the refusal leaves the text buffer alone, and the host can tell from the 0 that no name was written.

`effSetBlockSizeAndSampleRate` needs more than a range check. It passes both numbers on and always returns 1, so a block size of 0, a block size of -64 or a NaN rate is reported as success. Given `value` 0 and `opt` 48000, the present lines call `setBlockSize(0)` and `setSampleRate(48000)` and answer 1. With the new check the answer is 0 and neither setter runs. A call with 256 and 48000 still sets the block size first, then the rate, and answers 1.

I check both settings before applying either one. Taking the good half of a bad pair is the obvious alternative, but the opcode has a single answer, and a 0 after half the work would leave the host unsure which setting is in force. If the whole pair is refused, the answer 0 always means that the previous settings still hold. It also keeps the documented order intact, in which an override of `setBlockSize` still sees the old sample rate.

The rate test has to deal with `float` itself. `rate > 0.0f` is false for NaN, so that comparison already rejects it together with zero and negative rates. Positive infinity passes it, however, so I add an upper bound of the largest finite `float`. This is the same approach as in `key_code`, which tests the range of `opt` before converting it. I set no narrower limit on musical rates, because which rates make sense is the plug-in's decision.

The plain number replies are the latencies, process level, automation state, vendor version and language. For these an oversized reply becomes 0. The header says that the host calls answer 0, false or null without a host, so callers should already be ready for 0, and for the process level 0 is the named unknown value. Returning -1 instead would introduce a second failure value that no caller expects. Clamping to the largest `int32_t` would be worse, since it would still present an invented number as the host's answer.

Latencies get one further rule: a negative reply also becomes 0. A latency is a count of frames, and a host may well use -1 to say that it does not support a question, which is how the comment on `canHostDo` describes some hosts. Passed through, -1 would go into a plug-in's delay compensation as a real offset. I do not apply this rule to the process level, automation state, version or language, because a negative number there is merely an unfamiliar code and the caller can compare it for itself.

Replies that are unusual but fit must stay untouched. One test expects `getCurrentProcessLevel` to return 64, although the named levels stop at 4, so restricting the reply to the known levels would be wrong. The same test file expects `updateSampleRate` to give 22050.0 and `updateBlockSize` to give 64, and the test host answers 1 as its vendor version. All of these are positive and small, so they pass through the new checks unchanged.

The checks belong in small helpers in the anonymous namespace beside `key_code`, because both directions need the same range test and no other file has to know about them. The range helper compares in `int64_t`, which keeps it correct where `intptr_t` itself has 32 bits; there it is simply always true. Changing the typed methods to take `intptr_t` would avoid the narrowing altogether, but it would change virtual signatures that plug-ins override, which is far too much for this problem.

The comments above the two update methods have to follow the new rule. The one on `updateSampleRate` says that a reply of 0 or less keeps the current rate, which would be only part of the condition. The latency comment says that 0 can mean no latency or no host, and it now has to include an unusable reply as well. No signature changes, so `KvVst` and the other classes built on `AudioEffectX` need no changes of their own.

A test should use a host whose reply can be chosen and should pin both sides of the boundary. `updateBlockSize` should accept 2147483647 and keep the old value for 2147483648, 4294967296, 0 and -1, with the oversized cases limited to 64-bit builds. The latencies should give 0 for -1. For the dispatcher, a recording plug-in should show that the combined call with block size 0, or with a zero, NaN or infinite rate, answers 0 and reaches neither setter. A sample total of 5000000000 should answer 0 without `setTotalSampleToProcess` being called, while a total of 1000 still arrives as 1000.

@@ -7,12 +7,46 @@
  */
 #include "platform/vst2/audio_effect_x.h"
 
+#include <limits>
+
 #include "platform/vst2/aeff_editor.h"
 
 AudioEffectX::AudioEffectX(audioMasterCallback host, int32_t num_programs, int32_t num_params)
     : AudioEffect(host, num_programs, num_params) {}
 
 namespace {
+
+// Tells whether a pointer-sized number keeps its value in the 32 bits the typed methods work with.
+// The comparison is made in 64 bits, so it is always true where intptr_t itself has only 32.
+bool fits_int32(intptr_t value) {
+    const int64_t wide = value;
+    return wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<int32_t>::max();
+}
+
+// For block sizes and whole-number sample rates, where 0 and negative numbers are as unusable as
+// those that do not fit.
+bool is_positive_int32(intptr_t value) {
+    return value > 0 && fits_int32(value);
+}
+
+// Rejects 0, negative rates, infinity and NaN; NaN fails because every comparison with it is
+// false.
+bool is_usable_rate(float rate) {
+    return rate > 0.0f && rate <= std::numeric_limits<float>::max();
+}
+
+// A host's reply as a 32-bit number. One that does not fit becomes 0, the answer given without a
+// host, because its low 32 bits alone would be an unrelated number that looks valid.
+int32_t number_reply(intptr_t reply) {
+    return fits_int32(reply) ? static_cast<int32_t>(reply) : 0;
+}
+
+// A host's reply as a count of frames. A negative count is no latency but a host's way to refuse,
+// so it becomes 0 as well.
+int32_t latency_reply(intptr_t reply) {
+    const int32_t frames = number_reply(reply);
+    return frames > 0 ? frames : 0;
+}
 
 // Rebuilds a key event from the three arguments the interface spreads it over: character in index,
 // virtual key in value, modifier bits in opt.
@@ -40,6 +74,10 @@
     case effGetNumProgramCategories:
         return getNumCategories();
     case effGetProgramNameIndexed:
+        // A category that does not fit is refused; cut to 32 bits it could name a real one.
+        if (!fits_int32(value)) {
+            return 0;
+        }
         // The category travels in value and the program in index, so the two swap places in the
         // call.
         return getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
@@ -52,6 +90,11 @@
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
+        // Both are checked before either is set, so an answer of 0 always means that the previous
+        // pair is still in force.
+        if (!is_positive_int32(value) || !is_usable_rate(opt)) {
+            return 0;
+        }
         // The block size is set before the rate, so an override of setBlockSize still sees the old
         // sample rate.
         setBlockSize(static_cast<int32_t>(value));
@@ -93,7 +136,11 @@
         }
         return 0;
     case effSetEditKnobMode:
-        return editor && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+        // A mode that does not fit is answered like one the editor does not support.
+        if (!editor || !fits_int32(value)) {
+            return 0;
+        }
+        return editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
     case effBeginSetProgram:
         return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
@@ -103,8 +150,17 @@
     case effStopProcess:
         return stopProcess();
     case effSetTotalSampleToProcess:
+        // A long offline render can exceed 32 bits. The plug-in cannot be told such a total, and a
+        // shortened one would mislead it, so the host gets 0 instead.
+        if (!fits_int32(value)) {
+            return 0;
+        }
         return setTotalSampleToProcess(static_cast<int32_t>(value));
     case effSetProcessPrecision:
+        // Refused like an unsupported precision; cut to 32 bits it could become a supported one.
+        if (!fits_int32(value)) {
+            return 0;
+        }
         return setProcessPrecision(static_cast<int32_t>(value)) ? 1 : 0;
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
@@ -155,41 +211,44 @@
     return callHost(audioMasterSizeWindow, width, height) != 0;
 }
 
-// A reply of 0 or less keeps the current rate: 48000 replaces the initial 44100, 0 leaves it. The
-// field is written directly, so an override of setSampleRate is not called and the caller must act
-// on the returned rate.
+// A reply that is 0, negative or too large for 32 bits keeps the current rate: 48000 replaces the
+// initial 44100, 0 leaves it. The field is written directly, so an override of setSampleRate is
+// not called and the caller must act on the returned rate.
 double AudioEffectX::updateSampleRate() {
     const intptr_t rate = callHost(audioMasterGetSampleRate);
-    if (rate > 0) {
+    if (is_positive_int32(rate)) {
         sampleRate = static_cast<float>(rate);
     }
     return sampleRate;
 }
 
-// Works like updateSampleRate, likewise without calling setBlockSize.
+// Works like updateSampleRate, likewise without calling setBlockSize. The range is tested before
+// the conversion, which could otherwise turn a large positive reply into 0.
 int32_t AudioEffectX::updateBlockSize() {
     const intptr_t frames = callHost(audioMasterGetBlockSize);
-    if (frames > 0) {
+    if (is_positive_int32(frames)) {
         blockSize = static_cast<int32_t>(frames);
     }
     return blockSize;
 }
 
-// An answer of 0 can mean no latency or no host.
+// An answer of 0 can mean no latency, no host or a reply that is no usable frame count.
 int32_t AudioEffectX::getInputLatency() {
-    return static_cast<int32_t>(callHost(audioMasterGetInputLatency));
+    return latency_reply(callHost(audioMasterGetInputLatency));
 }
 
 int32_t AudioEffectX::getOutputLatency() {
-    return static_cast<int32_t>(callHost(audioMasterGetOutputLatency));
-}
-
+    return latency_reply(callHost(audioMasterGetOutputLatency));
+}
+
+// Any reply that fits is passed on, even one that is not a named level, so the caller should
+// expect numbers it does not know.
 int32_t AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<int32_t>(callHost(audioMasterGetCurrentProcessLevel));
+    return number_reply(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 int32_t AudioEffectX::getAutomationState() {
-    return static_cast<int32_t>(callHost(audioMasterGetAutomationState));
+    return number_reply(callHost(audioMasterGetAutomationState));
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
@@ -205,7 +264,7 @@
 }
 
 int32_t AudioEffectX::getHostVendorVersion() {
-    return static_cast<int32_t>(callHost(audioMasterGetVendorVersion));
+    return number_reply(callHost(audioMasterGetVendorVersion));
 }
 
 intptr_t AudioEffectX::hostVendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) {
@@ -220,7 +279,7 @@
 }
 
 int32_t AudioEffectX::getHostLanguage() {
-    return static_cast<int32_t>(callHost(audioMasterGetLanguage));
+    return number_reply(callHost(audioMasterGetLanguage));
 }
 
 // Pair it with endEdit for the same index, with the setParameterAutomated calls of the gesture in
